The clustering tests check the error for a wrong vector length on a single, too short face, and the only ended context they try is a cancelled one. Cover too long and empty vectors behind a valid face, and an expired deadline, so a misleading error is caught. A failed cancellation check should also show the error that came back.

The present check on a refused vector passes one face and expects "face 1 has 64 vector values, not 128". With a single point, the face that is named is also the first in the list, so an implementation that always reported the first id would pass. The 64 is also below 128, so a length check that only looked for vectors that are too short would pass as well. The cancellation check has a smaller weakness: when `Is(base::ErrCanceled())` is false, the test reports only that the expression was false and not which error arrived.

I put a valid face 1 in front of a face 2 whose embedding has 0, 127 or 129 values. For 129 the expected text is "face 2 has 129 vector values, not 128", and for 0 it is "face 2 has 0 vector values, not 128". The lengths 127 and 129 sit directly on either side of the required one, and 0 stands for a face with no vector at all. `DBScanCluster` requires every vector to have `kEmbeddingLength` values, so all three must be refused. I keep the existing case for 64 and build the new expected text from the length, because three copies of the same block would hide the one value that differs. The length is also attached to both checks, so a failure says which case broke.

For the context, `DBScanCluster` promises to return the context's error unchanged, and cancellation is only one way for a context to end. A function that answered every ended context with `ErrCanceled` would satisfy the present check. With an expired timeout, the new check expects `ErrDeadlineExceeded` instead, which separates the two causes. Both checks print the message of the error they received, so a wrong cause can be read from the test output.

The timing needs care. A zero timeout may be carried out by a timer thread, so the context might not have ended yet when `WithTimeout` returns. I therefore call `Wait()` on it before clustering, which makes the outcome certain without a sleep. The face used there is the valid one from the cancellation case, so a length error cannot get in the way. Only the tests change, because the behaviour they pin down is already what the function's contract states.

@@ -100,6 +100,18 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "face 1 has 64 vector values, not 128");
 
+  // Too long is refused like too short, and the message names the faulty face, not the first one.
+  for (const size_t length : {size_t{0}, size_t{127}, size_t{129}}) {
+    std::vector<FaceDetection> mixed = {OnAxis(1, 0, 1.0f), OnAxis(2, 0, 1.5f)};
+    mixed[1].embedding.resize(length);
+    points = {&mixed[0], &mixed[1]};
+    const auto result = DBScanCluster({}, 2, points, nullptr, 1.0);
+    ASSERT_FALSE(result) << length;
+    EXPECT_EQ(result.error().Message(),
+              "face 2 has " + std::to_string(length) + " vector values, not 128")
+        << length;
+  }
+
   // The vector has the right length because lengths are checked before the context; otherwise the
   // wrong error would come back.
   std::vector<FaceDetection> faces = {OnAxis(1, 0, 1.0f)};
@@ -108,7 +120,14 @@
   cancelled.cancel();
   auto stopped = DBScanCluster(cancelled.ctx, 2, points, nullptr, 1.0);
   ASSERT_FALSE(stopped);
-  EXPECT_TRUE(stopped.error().Is(base::ErrCanceled()));
+  EXPECT_TRUE(stopped.error().Is(base::ErrCanceled())) << stopped.error().Message();
+
+  // The context's own error comes back, so a passed deadline is not reported as a cancellation.
+  auto expired = base::WithTimeout(base::Context::Background(), base::Duration::zero());
+  expired.ctx.Wait();
+  auto late = DBScanCluster(expired.ctx, 2, points, nullptr, 1.0);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(base::ErrDeadlineExceeded())) << late.error().Message();
 }
 
 TEST(DBScan, ThreadsAndVectorInstructionsGiveTheSameClusters) {
